When TARVEX_KEEP_SCREENSHOT_DIR is set, the lobby tests keep a copy of each offer window shot, but not the settings dialog's picture, which is the one with its own size and the most pixel checks. Please keep that picture there too, as lobby_dialog.bmp.

A dialog picture that cannot be read should also say why. Today a missing, truncated or wrong-depth file just shows up as a width of 0 instead of 861, which tells the person looking at the failure nothing useful. The picture reading and its refusals should have test coverage of their own.

The settings dialog test reads its picture with `ReadPicture`, while the offer window's picture goes through `testsupport::ReadScreenshot`. The latter takes a name and, with TARVEX_KEEP_SCREENSHOT_DIR set, keeps a copy under that name. `ReadPicture` takes only the path and returns pixels, so `dialog.bmp` stays in the test's work folder. That folder is a temporary one and is probably gone once the test ends, so the picture cannot be inspected after a failed pixel check.

The second weakness is in how `ReadPicture` refuses a file. It has two early exits, and both return a default `Picture` with width 0, height 0 and no pixels. The first covers a file shorter than 54 bytes, a wrong signature and a depth other than 24 bits. The second covers a size that is not positive or pixel data that runs past the end of the file. The caller cannot tell these cases apart, because the first thing it checks is that `dialog.width` is 861.

Take a dialog picture written with 32 bits per pixel. At present the depth condition returns the empty `Picture`, and the test reports 0 against 861, which looks like a dialog of the wrong size. With the new lines `problem` holds the path followed by "32 bits per pixel, not 24", and the test stops on that text. A file that was never written has 0 bytes, so it gives "no BMP file in its 0 bytes" instead of the same misleading width.

Using `ReadScreenshot` for the dialog would be the obvious shortcut, but it is meant for 640 x 480 pictures and adds a test failure for any other size. The dialog is 861 x 265. Widening that helper would affect other tests for the sake of one picture, so I keep the local reader and give it the same naming convention. The same environment variable then governs both kinds of picture, and nobody has to learn a second setting.

I pass the folder as a last parameter whose default is `std::getenv("TARVEX_KEEP_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the dialog test simply gives a name. A test of the reader can hand in a folder of its own without changing the process environment, which standard C++ has no portable call for. A null or empty folder means that no copy is written, so a run without the variable leaves nothing extra behind.

The copy has to be written before the checks on the header. A truncated or odd file is exactly the one worth opening by hand, and copying only after a successful decode would lose it. An empty read is skipped, because a missing file would otherwise leave an empty BMP that suggests the host wrote something. The stream's result is not checked and the folder is not created, so an unusable folder costs the copy but does not fail the test. I prefer that for a debugging aid.

For the reason I add a `problem` string to `Picture` instead of raising a test failure inside the reader. The caller can then assert that it is empty, and the reader's own test can look at the text of a refusal without having to intercept an expected failure. The combined first condition splits in two so that signature and depth get separate messages. The order is safe: the depth is read at offset 28 only after the file is known to have at least 54 bytes. Exactly the same files are refused as before.

The reader's own test should build its input by hand, so that the expected values follow from the format. A picture of 3 x 2 pixels has 9 bytes of colour per row, padded to 12, and the rows are stored bottom first. With the data at offset 54, the top left pixel begins at byte 66, so the bytes 0x30, 0x20, 0x10 there must read as 0x102030. The red byte of the bottom right pixel is byte 62, and 0x7F there must read as 0x7F0000. These two pixels pin down the row order, the padding and the channel order.

The same bytes serve for the refusals. The whole file is 78 bytes long, so cutting it to 77 leaves it one byte short, and the expected text is "3 x 2 pixels do not fit in 77 bytes". Changing the depth byte to 32 covers the other header case, and a path with no file covers the empty read. The test should also check that the truncated file is kept and that the missing one is not, since both follow from where the copy is made.

In the dialog test, the assertion on `problem` belongs before the two size assertions, so that an unreadable file is reported as such and a readable picture of the wrong size still fails on its width or height. Both size checks stay as they are. The new reader test needs neither the lobby host nor the Sun map, so it has no reason to call `REQUIRE_SUN()` and also runs where the map is absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "tests/support/program/scripted_program.h"
 #include "tests/support/program/screenshot_pixels.h"
 #include "tests/support/program/sun_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 using testsupport::ScriptedProgram;
@@ -94,24 +96,39 @@
 }
 
 // A 24-bit picture of any size, as the lobby host writes them: its size and pixels
-// (0xRRGGBB, row 0 at the top); none when the file is not one.
+// (0xRRGGBB, row 0 at the top); none when the file is not one, and `problem` says why.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
+  std::string problem;  // empty for a picture that was read
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
-Picture ReadPicture(const fs::path& file) {
+// Reads the picture at `file`. As with ReadScreenshot, a copy named `name`.bmp is kept in
+// the folder of TARVEX_KEEP_SCREENSHOT_DIR when that is set; a file refused here is kept
+// too, for it is the one to look at.
+Picture ReadPicture(const fs::path& file, const std::string& name,
+                    const char* keepFolder = std::getenv("TARVEX_KEEP_SCREENSHOT_DIR")) {
   const std::string b = ReadAll(file);
+  if (keepFolder && *keepFolder && !b.empty())
+    std::ofstream(fs::path(keepFolder) / (name + ".bmp"), std::ios::binary) << b;
   Picture p;
+  auto refuse = [&p, &file](const std::string& why) {
+    p.problem = file.string() + ": " + why;
+    return p;
+  };
   auto u32 = [&b](std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
   };
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (u32(28) & 0xFFFF) != 24) return p;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return refuse("no BMP file in its " + std::to_string(b.size()) + " bytes");
+  if ((u32(28) & 0xFFFF) != 24) return refuse(std::to_string(u32(28) & 0xFFFF) + " bits per pixel, not 24");
   const int width = int(u32(18)), height = int(u32(22));
   const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4, data = u32(10);
-  if (width <= 0 || height <= 0 || data + stride * std::size_t(height) > b.size()) return p;
+  if (width <= 0 || height <= 0 || data + stride * std::size_t(height) > b.size())
+    return refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit in " +
+                  std::to_string(b.size()) + " bytes");
   p.width = width, p.height = height;
   p.pixels.resize(std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y)
@@ -122,6 +139,34 @@
                                                                        std::uint8_t(b[at]);
     }
   return p;
+}
+
+// The reader of those pictures, on one of 3 x 2 pixels (rows of 12 bytes, the bottom row
+// first): its pixels, the copy kept of it, and what is said of files that are refused.
+TEST(LobbyPicture, ReadAndKeptOrRefusedWithTheReason) {
+  const testsupport::TempFolder folder, kept;
+  const std::string keep = kept.str();
+  std::string bmp(54 + 2 * 12, '\0');
+  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[18] = 3, bmp[22] = 2, bmp[28] = 24;
+  bmp[66] = 0x30, bmp[67] = 0x20, bmp[68] = 0x10;  // top left: blue, green, red
+  bmp[62] = 0x7F;                                  // bottom right: red
+  const Picture whole = ReadPicture(folder.Write("whole.bmp", bmp), "whole", keep.c_str());
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.pixels.size(), 6u);
+  EXPECT_EQ(whole.At(0, 0), 0x102030u);
+  EXPECT_EQ(whole.At(2, 1), 0x7F0000u);
+  EXPECT_EQ(ReadAll(kept.path() / "whole.bmp"), bmp);
+
+  const Picture cut = ReadPicture(folder.Write("cut.bmp", bmp.substr(0, 77)), "cut", keep.c_str());
+  EXPECT_NE(cut.problem.find("3 x 2 pixels do not fit in 77 bytes"), std::string::npos) << cut.problem;
+  EXPECT_TRUE(cut.pixels.empty());
+  EXPECT_TRUE(fs::exists(kept.path() / "cut.bmp")) << "a refused file is kept too";
+  bmp[28] = 32;
+  const Picture deep = ReadPicture(folder.Write("deep.bmp", bmp), "deep", nullptr);
+  EXPECT_NE(deep.problem.find("32 bits per pixel, not 24"), std::string::npos) << deep.problem;
+  const Picture missing = ReadPicture(folder.path() / "missing.bmp", "missing", keep.c_str());
+  EXPECT_NE(missing.problem.find("no BMP file in its 0 bytes"), std::string::npos) << missing.problem;
+  EXPECT_FALSE(fs::exists(kept.path() / "missing.bmp"));
 }
 
 // The hosting player edits the offer in the settings dialog by the lobby host's dialog
@@ -172,7 +217,8 @@
 
   // The dialog (861 x 265 pixels): Sun's preview at its own size from (525, 12), the
   // same as the offer window's, and the Team controls' texts black, none grey.
-  const Picture dialog = ReadPicture(work / "dialog.bmp");
+  const Picture dialog = ReadPicture(work / "dialog.bmp", "lobby_dialog");
+  ASSERT_EQ(dialog.problem, "");
   ASSERT_EQ(dialog.width, 861);
   ASSERT_EQ(dialog.height, 265);
   const auto offer = testsupport::ReadScreenshot(work / "edited.bmp", "lobby_edited");
